The camera tests pin hand-worked values only for screen points and for a screen ray from an unturned camera, all on a 1280 x 720 screen at size 5. Viewport conversions, other aspect ratios and sizes are compared only with their own inverses, so an error made equally both ways passes unnoticed. Please pin exact values for viewport conversions, for a few other screen shapes and sizes including a portrait one, and for the ray of a turned camera. The tests should also start from a known screen size and leave that size behind.

The header comment already names the weakness. The first test compares each conversion with its inverse, and it admits that this would not notice an error made equally both ways. The two tests after it are meant to close that hole with values worked out by hand. They do so for screen points and for one screen ray, but both set the screen to 1280 x 720 first, and neither is about viewport space.

A viewport error shows what can slip through. Take a camera at (1, 2, -10) with size 5 on a 1280 x 720 screen. The world point (5.44, -0.5) lies halfway from the centre to the right edge and halfway to the bottom, so its viewport position should be (0.75, 0.25). Suppose every conversion that touches the viewport flipped y. The point would come out as (0.75, 0.75), the inverse would flip it back to -0.5, and a comparison with the inverse would be satisfied. An expected value of 0.25 written into the test fails at once.

The aspect ratio has the same problem. Suppose the camera used a fixed 16:9 instead of the real screen shape. On an 800 x 600 screen at size 3, half the width would come out as 5.33 units instead of 4. The forward and backward conversions would share that wrong factor and cancel it, and the pinned tests run at exactly 16:9, where the wrong factor happens to be right. With the camera at x = 2, the new check expects the top right corner at x = 6, while the faulty camera would give about 7.33.

The ray has a smaller gap. The present ray test places the camera at (0, 0, -10) and never turns it, so a ray that ignored the rotation would still start in the right place. I extend that test with a camera at (1, 2, -10) turned 90 degrees anticlockwise. Its right is then world +y and its down is world +x, so pixel (960, 180) lies 2.5 units to the right of the camera and 4.44 above it. The expected origin is about (3.5, 6.44), whereas an unrotated ray would start at about (5.44, -0.5).

For the viewport I pin both directions between world and viewport, and both directions between screen and viewport. The two corners establish that 0 is bottom left and 1 is top right. The off-centre point (0.75, 0.25) matters more than the centre would, because (0.5, 0.5) is unchanged by a flip of either axis. The same point corresponds to pixel (960, 180), so one position serves three of the conversions.

For the screen shapes I use a small table with the pixels per unit and the half width written out as numbers. The obvious alternative is to compute both from the screen size inside the loop, but that would repeat the camera's own formula in the test, and a misunderstanding could then sit in both places. With literals, a reader can check each row: 600 pixels over 6 units is 100, and 3 * 800 / 600 is 4. The comment above the table gives the two relations, so a new row is easy to work out.

The three rows are chosen for different reasons. 800 x 600 is an ordinary shape that is not 16:9. 500 x 500 makes width and height equal, which gives a half width of 2.5, the same as the size. 1080 x 1920 is taller than it is wide, and at size 8 it gives 120 pixels per unit and a half width of 4.5. That last row is the one that would expose code which quietly treats the shorter side as the height.

Each row checks the top right corner in world units and also a world point one unit right of and above the camera. The second check should land the same number of pixels from the centre on both axes, because pixels are square whatever the shape of the screen. Together they cover both directions between world and screen, and PixelsPerUnit is compared with the table directly.

The screen size itself also needs tidier handling. Both pinned tests start with the same two assignments, and the round-trip test ends by writing 1280 and 720 back because its loop finishes on 2560 x 1080. A second test that changes the size would need the same restoring lines, and forgetting them would leak a portrait screen into whatever runs next. That is a job for the fixture, since TearDown runs whichever way a test body ends.

I considered saving the size on entry and restoring that instead. The header shared by the render tests asks for a 640 x 360 headless surface when the size differs, so the value found on entry could depend on which tests ran earlier. Today these tests leave 1280 x 720 behind, which is also the declared default of Screen, and later tests may rely on it. Setting that size in both SetUp and TearDown keeps this outcome and gives every camera test a known start.

Both overrides have to call EngineTest, because the base resets the world and clears the log before a test and resets again afterwards. I set the size after the base SetUp, so that nothing done there can override it. I expect no conflict with the reset itself, since Screen is plain static data, but this order is safe either way. A small MakeCamera helper covers the pair of lines that creates a camera and positions it; the round-trip test keeps its own creation, because it rewrites the pose for every combination.

Tolerances follow the units. World values and pixels per unit in the table get 1e-3, pixels get 1e-2, and viewport values get 1e-5 because they only span 0 to 1. I do not pin the z of any viewport result. The depth convention there is probably the same as for screen points, but that should be settled in the camera before a test fixes it.

The header comment has to change too. Four tests now pin exact values instead of two, and the size is set by the fixture rather than by each conversion test. The checks that exist today all stay with their present tolerances. If one of the new checks fails, the trace for the table names the screen and the size, so the faulty row is clear without a debugger.

@@ -2,8 +2,9 @@
  * Checks how an orthographic camera converts between world, screen and viewport space, how it
  * makes screen rays, and which camera counts as the main one. The first test compares each
  * conversion with its inverse over many sizes and poses, which would not notice an error made
- * equally both ways. The next two therefore pin exact values worked out by hand. Results depend on
- * the shared Screen size, so the conversion tests set it themselves before converting.
+ * equally both ways. The next four therefore pin exact values worked out by hand. Results depend on
+ * the shared Screen size, so the fixture starts every test at 1280 x 720 and leaves that size
+ * behind. A test that needs another size sets it before converting.
  */
 #include "RenderTest.h"
 
@@ -15,7 +16,27 @@
 };
 }  // namespace
 
-class CameraTest : public EngineTest {};
+class CameraTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    SetScreen(1280, 720);
+  }
+  // The size is shared state that outlives a test, so it goes back however the test ended.
+  void TearDown() override {
+    SetScreen(1280, 720);
+    EngineTest::TearDown();
+  }
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  static Camera* MakeCamera(Vector3 position) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->transform()->SetPosition(position);
+    return cam;
+  }
+};
 
 TEST_F(CameraTest, ConversionsRoundTripAcrossAspectRatios) {
   const ScreenSize sizes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {500, 500}, {2560, 1080}};
@@ -32,8 +53,7 @@
   // pose, so nothing carries over from the last.
   auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
   for (auto s : sizes) {
-    Screen::width = s.w;
-    Screen::height = s.h;
+    SetScreen(s.w, s.h);
     for (auto pose : poses) {
       cam->transform()->SetPosition(pose.position);
       cam->transform()->SetEulerAngles({0, 0, pose.zDegrees});
@@ -63,16 +83,10 @@
       }
     }
   }
-  // The loop ends on 2560 x 1080, and the size is shared state that outlives the loop.
-  Screen::width = 1280;
-  Screen::height = 720;
 }
 
 TEST_F(CameraTest, ScreenPointsAreBottomLeftPixelsYUp) {
-  Screen::width = 1280;
-  Screen::height = 720;
-  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
-  cam->transform()->SetPosition({1, 2, -10});
+  auto* cam = MakeCamera({1, 2, -10});
   // Size 5 at 16:9: the view is 10 units tall and 17.78 wide, centred on the camera.
   Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 10});
   // Half the width is 5 * 16 / 9 = 8.89 units, so the left edge is at 1 - 8.89 = -7.89.
@@ -99,11 +113,54 @@
   EXPECT_NEAR(right.y, 360 - 72, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportRunsFromZeroAtBottomLeftToOneAtTopRight) {
+  auto* cam = MakeCamera({1, 2, -10});
+  const float halfWidth = 5 * 16.0f / 9.0f;  // 8.89 units
+  Vector3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(bottomLeft.x, 1 - halfWidth, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 2 - 5, 1e-4f);
+  Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(topRight.x, 1 + halfWidth, 1e-4f);
+  EXPECT_NEAR(topRight.y, 2 + 5, 1e-4f);
+  // Halfway from the centre to the right edge and halfway to the bottom, which is pixel (960, 180).
+  // The centre itself would not notice a flipped axis.
+  Vector3 fromWorld = cam->WorldToViewportPoint({1 + halfWidth * 0.5f, 2 - 2.5f, 0});
+  EXPECT_NEAR(fromWorld.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(fromWorld.y, 0.25f, 1e-5f);
+  Vector3 fromScreen = cam->ScreenToViewportPoint({960, 180, 10});
+  EXPECT_NEAR(fromScreen.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(fromScreen.y, 0.25f, 1e-5f);
+  Vector3 screen = cam->ViewportToScreenPoint({0.75f, 0.25f, 10});
+  EXPECT_NEAR(screen.x, 960, 1e-2f);
+  EXPECT_NEAR(screen.y, 180, 1e-2f);
+}
+
+TEST_F(CameraTest, SizeFixesTheHeightAndTheWidthFollowsTheScreen) {
+  struct View {
+    int w, h;
+    float size, pixelsPerUnit, halfWidth;
+  };
+  // The size is half the height in units, so there are h / (2 * size) pixels per unit and half the
+  // width is size * w / h. The last screen is taller than it is wide.
+  const View views[] = {{800, 600, 3, 100, 4}, {500, 500, 2.5f, 100, 2.5f}, {1080, 1920, 8, 120, 4.5f}};
+  auto* cam = MakeCamera({2, -1, -10});
+  for (auto v : views) {
+    SCOPED_TRACE(::testing::Message() << v.w << "x" << v.h << " size " << v.size);
+    SetScreen(v.w, v.h);
+    cam->orthographicSize = v.size;
+    EXPECT_NEAR(cam->PixelsPerUnit(), v.pixelsPerUnit, 1e-3f);
+    Vector3 topRight = cam->ScreenToWorldPoint({static_cast<float>(v.w), static_cast<float>(v.h), 10});
+    EXPECT_NEAR(topRight.x, 2 + v.halfWidth, 1e-3f);
+    EXPECT_NEAR(topRight.y, -1 + v.size, 1e-3f);
+    // One unit right of and above the camera: equally many pixels from the centre on both axes.
+    Vector3 screen = cam->WorldToScreenPoint({3, 0, 0});
+    EXPECT_NEAR(screen.x, v.w * 0.5f + v.pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(screen.y, v.h * 0.5f + v.pixelsPerUnit, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneAndLooksForward) {
-  Screen::width = 1280;
-  Screen::height = 720;
-  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
-  cam->transform()->SetPosition({0, 0, -10});
+  auto* cam = MakeCamera({0, 0, -10});
   // Pixel (960, 180) is halfway from the centre to the right edge and halfway to the bottom: x =
   // 8.89 / 2 = 4.44, y = -5 / 2 = -2.5.
   Ray ray = cam->ScreenPointToRay({1280 * 0.75f, 720 * 0.25f, 0});
@@ -116,6 +173,16 @@
   Vector3 expected = cam->ScreenToWorldPoint({960, 180, 10});
   EXPECT_NEAR(hit.x, expected.x, 1e-4f);
   EXPECT_NEAR(hit.y, expected.y, 1e-4f);
+
+  // Turned 90 degrees anticlockwise, the camera's right is world +y and its down is world +x, so
+  // the same pixel lies 2.5 units to the right of the camera and 4.44 above it.
+  cam->transform()->SetPosition({1, 2, -10});
+  cam->transform()->SetEulerAngles({0, 0, 90});
+  Ray turned = cam->ScreenPointToRay({960, 180, 0});
+  EXPECT_NEAR(turned.origin.x, 1 + 2.5f, 1e-4f);
+  EXPECT_NEAR(turned.origin.y, 2 + 5 * 16.0f / 9.0f * 0.5f, 1e-4f);
+  EXPECT_NEAR(turned.origin.z, -10 + cam->nearClipPlane, 1e-4f);
+  EXPECT_NEAR(turned.direction.z, 1, 1e-5f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedLiveCamera) {
